The story rule tests stop short of some results that both the story reader and the content builder rely on. The answer cases compare the reaction and the score change, but not the tier that was hit. The event's picture has no case at all.

Pin down the tier in each answer case, and add answers that nearly match or belong to another event. Cover the picture for named, hidden, valueless and foreign records. Also cover single records with an empty key, an empty value or surplus "=" pieces, and one story followed from its text to its picture and scoring. The program itself stays as it is.

StoryText holds the rules by which the story reader plays a story and the content builder checks one, so these tests are where an accidental difference should surface. The comment at the top of the file lists what is tested: records, pages, commands and the scoring of an answer. The event's picture is missing from that list, although StoryText::picture is a public rule with several distinct outcomes.

The scoring has a smaller hole. StoryText::Answer carries three members: reaction, change and tier. AnswerCase has fields for the first two only, and the test body ends after comparing answer.change. If answer returned the right reaction and change but left tier empty, or set it to "ok" for a second-tier hit, every present answer case would still pass.

SecondTier shows this concretely. Its records are e_ok with "A" and e_ok2 with "B", and the given answer is "B". At present the case demands "_good2" and 8, and says nothing about the tier. With the additional field it also demands "ok2". NoSecondTierHit, where "C" stands only in e_ok3 while e_ok2 holds "B", keeps its "_bad" and -1 and now also requires an empty tier.

I put the tier into the existing table instead of writing a second test for it. The three members describe one decision, so a row that states all of them reads as one complete rule. A separate table would repeat the same records and answers, and the two copies could drift apart. The cost is that all seven present rows change, but each keeps its records, its answer and its two former expectations.

The existing rows say little about near misses. FirstTier finds "Honestly" within "Kindly Honestly", and AnAbsentTierReadsNull finds "ull" within "null", so a tier is searched for the given text. I therefore add "Kind" as a hit, because it is only part of the word "Kindly". I also add "Honestly yes" against a tier of "Honestly" as a miss, because the search must not run in the opposite direction.

Capitals deserve a row as well. The platform string header says that answers are matched unit by unit, so "honestly" does not match "Honestly" and has to score "_bad" and -1 with an empty tier. A well-meant case-insensitive comparison would change how a story plays, and this row would catch it.

Two further misses complete the answer table. An e_ok3 tier holding "C" with the answer "D" shows that merely reaching the third tier is not a hit. A record x_ok holding "A" with the answer "A", asked for event e, shows that another event's tier does not count. The second row guards the use of the id, which none of the present rows test, since all their keys begin with "e_ok".

For the picture, the header gives the outcomes directly. No record and a record that says "none" both yield "none", which hides the picture, while a record without "=" names "null". I give each outcome its own row, add a plainly named picture, and add two rows for ownership. In one, only x_img exists and event e must get "none". In the other, e_img stands among unrelated records and must still win with "boat".

I do not add a row for an e_img record whose value is empty. The header's description of picture does not settle that case, and an expectation for it would be a guess about the implementation. A test in this file should state a rule that both sides already follow, not introduce one.

The distinction between an absent and an empty value begins in records, so I also want the splitting of a single record stated compactly. For "pier=\n" the trimmed record is "pier=", which gives the key "pier" at 0 and an empty value at 5. For "=Hello." the key is empty and the value "Hello." starts at 1. Neither record may be skipped, because the header skips a record only when both its key and its value are empty.

The same table covers two more shapes. A value with a blank line inside it, as in "pier=A\n\nB\n", must keep the two inner line feeds, since a page break depends on them, and lose only the final one. The record "x=a=b=c=d" has five pieces, so its value is "a" and droppedPieces is 3. That count matters to the content builder in particular, because it is presumably what lets an author learn that text was lost. Every row in this table has a value, so valueAt can be compared unconditionally. The header does not say what valueAt means for a record without "=".

Separate tables can all pass while the pieces do not fit together, so I finish with one story that goes through records, picture and answer in turn. The test fills a StoryText::Records map from the returned records by key and value. In that story pier_img says "boat", quay_img has no "=", and pier_ok2 reads "Maybe=Never".

The answer "Maybe" must then give "_good2", 8 and "ok2". The answer "Never" must give "_bad", -1 and an empty tier, because "Never" is the piece dropped after the second "=" and stands in no tier. The two pictures come out as "boat" and "null", which confirms that an absent value survives the step from the story text into the map.

Two small things follow from this. The file comment has to mention the picture and the tier, or it would be incomplete. The tests also name std::size_t, std::nullopt, std::string and std::vector, so I include the standard headers for these directly and no longer rely on the project headers to bring them in. No expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,14 @@
 // The story file's reading rules, which the story reader plays by and the
 // content builder checks by: records with where they stand, pages, the
-// commands a page asks for and the scoring of an answer.
+// commands a page asks for, the scoring of an answer with the tier it hits
+// and the picture of an event.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/String.hpp"
 
@@ -39,6 +45,37 @@
   EXPECT_EQ(records[3].value, std::nullopt);
 }
 
+struct RecordCase {
+  const char* name;
+  String story;
+  String key, value;
+  std::size_t keyAt, valueAt, droppedPieces;
+};
+
+class StoryTextRecord : public ::testing::TestWithParam<RecordCase> {};
+
+// The value is the piece between the first "=" and the second. Either the key or the value may be
+// empty: a record is skipped only when both are.
+TEST_P(StoryTextRecord, SplitsAtItsEqualsSigns) {
+  const RecordCase& c = GetParam();
+  const auto records = StoryText::records(c.story);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].key, c.key);
+  EXPECT_EQ(records[0].value, c.value);
+  EXPECT_EQ(records[0].keyAt, c.keyAt);
+  EXPECT_EQ(records[0].valueAt, c.valueAt);
+  EXPECT_EQ(records[0].droppedPieces, c.droppedPieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stories, StoryTextRecord,
+    ::testing::Values(RecordCase{"AKeyAndAValue", u"pier=Hello.", u"pier", u"Hello.", 0, 5, 0},
+                      RecordCase{"AnEmptyValue", u"pier=\n", u"pier", u"", 0, 5, 0},
+                      RecordCase{"AnEmptyKey", u"=Hello.", u"", u"Hello.", 0, 1, 0},
+                      RecordCase{"ABlankLineInsideTheValue", u"pier=A\n\nB\n", u"pier", u"A\n\nB", 0, 5, 0},
+                      RecordCase{"ThreePiecesTooMany", u"x=a=b=c=d", u"x", u"a", 0, 2, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct OrderCase {
   const char* name;
   String key;
@@ -156,6 +193,8 @@
   String given;
   String reaction;
   int change;
+  // "ok", "ok2" or "ok3", or empty when the answer hits none of them.
+  String tier;
 };
 
 class StoryTextAnswer : public ::testing::TestWithParam<AnswerCase> {};
@@ -165,17 +204,70 @@
   const StoryText::Answer answer = StoryText::answer(c.records, u"e", c.given);
   EXPECT_EQ(answer.reaction, c.reaction);
   EXPECT_EQ(answer.change, c.change);
+  EXPECT_EQ(answer.tier, c.tier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, StoryTextAnswer,
-    ::testing::Values(AnswerCase{"FirstTier", {{u"e_ok", u"Kindly Honestly"}}, u"Honestly", u"_good", 10},
-                      AnswerCase{"SecondTier", {{u"e_ok", u"A"}, {u"e_ok2", u"B"}}, u"B", u"_good2", 8},
-                      AnswerCase{"NoSecondTierHit", {{u"e_ok2", u"B"}, {u"e_ok3", u"C"}}, u"C", u"_bad", -1},
-                      AnswerCase{"ThirdTier", {{u"e_ok3", u"C"}}, u"C", u"_good3", 5},
-                      AnswerCase{"TheEmptyAnswerNeverMatches", {{u"e_ok", u"A"}}, u"", u"_bad", -1},
-                      AnswerCase{"AnAbsentTierReadsNull", {{u"e_ok", std::nullopt}}, u"ull", u"_good", 10},
-                      AnswerCase{"TheTimeOut", {{u"e_ok", u"無"}}, u"無", u"_good", 10}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(AnswerCase{"FirstTier", {{u"e_ok", u"Kindly Honestly"}}, u"Honestly", u"_good", 10, u"ok"},
+                      AnswerCase{"PartOfAWord", {{u"e_ok", u"Kindly Honestly"}}, u"Kind", u"_good", 10, u"ok"},
+                      AnswerCase{"MoreThanTheTierHolds", {{u"e_ok", u"Honestly"}}, u"Honestly yes", u"_bad", -1, u""},
+                      AnswerCase{"OtherCapitals", {{u"e_ok", u"Honestly"}}, u"honestly", u"_bad", -1, u""},
+                      AnswerCase{"SecondTier", {{u"e_ok", u"A"}, {u"e_ok2", u"B"}}, u"B", u"_good2", 8, u"ok2"},
+                      AnswerCase{"NoSecondTierHit", {{u"e_ok2", u"B"}, {u"e_ok3", u"C"}}, u"C", u"_bad", -1, u""},
+                      AnswerCase{"ThirdTier", {{u"e_ok3", u"C"}}, u"C", u"_good3", 5, u"ok3"},
+                      AnswerCase{"NoThirdTierHit", {{u"e_ok3", u"C"}}, u"D", u"_bad", -1, u""},
+                      AnswerCase{"TheTierOfAnotherEvent", {{u"x_ok", u"A"}}, u"A", u"_bad", -1, u""},
+                      AnswerCase{"TheEmptyAnswerNeverMatches", {{u"e_ok", u"A"}}, u"", u"_bad", -1, u""},
+                      AnswerCase{"AnAbsentTierReadsNull", {{u"e_ok", std::nullopt}}, u"ull", u"_good", 10, u"ok"},
+                      AnswerCase{"TheTimeOut", {{u"e_ok", u"無"}}, u"無", u"_good", 10, u"ok"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PictureCase {
+  const char* name;
+  StoryText::Records records;
+  String picture;
+};
+
+class StoryTextPicture : public ::testing::TestWithParam<PictureCase> {};
+
+// "none" hides the picture, whether the event has no record for one or the record says so. A
+// record without "=" names "null".
+TEST_P(StoryTextPicture, ComesFromTheEventsOwnRecord) {
+  EXPECT_EQ(StoryText::picture(GetParam().records, u"e"), GetParam().picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, StoryTextPicture,
+    ::testing::Values(PictureCase{"NoRecord", {}, u"none"},
+                      PictureCase{"NoneByName", {{u"e_img", u"none"}}, u"none"},
+                      PictureCase{"APicture", {{u"e_img", u"boat"}}, u"boat"},
+                      PictureCase{"ARecordWithoutAValue", {{u"e_img", std::nullopt}}, u"null"},
+                      PictureCase{"TheRecordOfAnotherEvent", {{u"x_img", u"pier"}}, u"none"},
+                      PictureCase{"AmongOtherRecords", {{u"e_img", u"boat"}, {u"x_img", u"pier"}}, u"boat"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One story from its text to what an event takes from it: an absent value stays absent on the way,
+// and a dropped piece is part of no tier.
+TEST(StoryTextEvent, TakesItsPictureAndItsTiersFromTheStory) {
+  const String story =
+      u"pier=Hello.\n&pier_img=boat\n&pier_ok=Yes\n&pier_ok2=Maybe=Never\n"
+      u"&quay=Bye.\n&quay_img\n";
+  StoryText::Records records;
+  for (const auto& record : StoryText::records(story)) records[record.key] = record.value;
+
+  EXPECT_EQ(StoryText::picture(records, u"pier"), u"boat");
+  EXPECT_EQ(StoryText::picture(records, u"quay"), u"null");
+
+  const StoryText::Answer maybe = StoryText::answer(records, u"pier", u"Maybe");
+  EXPECT_EQ(maybe.reaction, u"_good2");
+  EXPECT_EQ(maybe.change, 8);
+  EXPECT_EQ(maybe.tier, u"ok2");
+
+  const StoryText::Answer never = StoryText::answer(records, u"pier", u"Never");
+  EXPECT_EQ(never.reaction, u"_bad");
+  EXPECT_EQ(never.change, -1);
+  EXPECT_EQ(never.tier, u"");
+}
 
 }  // namespace
